Several commands of the main window finish without saying what they did. Saving a section to a file is silent on success. Pasting one from a file does not mention hexes that fall beyond the map's edge. Making or clearing road connections gives no count, and showing the connections of a map that has none changes nothing visible. Have these commands report their result in the status bar: the section's size and file name, how much of it was pasted, how many connections were made or cleared, and when there was nothing to do. Error boxes and cancelled dialogs stay as they are.

The commands in question all do their work and then return. WriteSection ends with a bare call of SaveText, PasteSection ends with doc.Apply for the section it has read, and the two road commands are single calls of doc.Apply. ShowRoadConnections1Click flips the check mark, copies it to MapImage->ShowRoads and redraws. None of these lines calls ShowStatus, so the handlers themselves leave the user to judge the result from the picture.

The picture is often not enough. The road lines are drawn only while ShowRoads is on, so Make Road Connections and Clear Road Connections can change many cells with nothing to see. A section file has no presence on the map at all. A paste near the right or bottom edge loses part of the section, because PasteCells is documented to drop what falls outside, and the user may notice the missing hexes only much later.

ShowStatus is the right channel for this. It puts the text in the status bar until the next message and also into the Messages panel, so the result can be read again later. A message box would interrupt commands that succeeded. EditOutcome has a news field that could carry the text for the edits, but saving a section produces no EditOutcome, so I prefer one way for all of these commands.

For the saved section, SaveText already returns whether the file was written, and its contract is to report a failure and never a success. The present call ignores that result. I use it as the condition for the news, so a failed save still shows only its error, and a cancelled dialog returns before this point as it does now.

The size in that message has to match what SectionText writes. SectionText clips each corner to the 80 by 80 grid, so the raw difference of the corners would be wrong for a corner outside the grid. I clamp both coordinates to the range 0 to MaxMapSize - 1, take the absolute difference and add one, because both corners belong to the section. Parsing the finished text again would also give the size, but that is a lot of work for two numbers.

Take the corners (2, 3) and (6, 6). Today a successful save to island.zep ends without a word from WriteSection. With the new lines the status bar reads "Saved the 5x4 section to island.zep". With the corners (75, 10) and (90, 12) the second column is clamped to 79, and the size is 5x3, where the unclamped difference would claim 16 columns.

For a paste, the number of hexes that land on the map follows from the map's size, the paste point and the section's size. The columns that fit are MapWidth minus the paste column, limited to between 0 and the section's width, and the rows work the same way. I do not use the number of changed cells in the EditOutcome, because a hex pasted over an identical hex is no change, and the message would then call hexes lost that are in fact in place.

As an example, a 5x4 section pasted at (41, 37) on a 44 by 39 map has room for 3 columns and 2 rows. The present lines apply those 6 hexes and add nothing. The new lines apply the same edit and then say "Pasted 6 of the 20 hexes of island.zep; the rest would lie beyond the map's edge". At (10, 10) on the same map everything fits, and the text is "Pasted the 5x4 section of island.zep".

ReadWhole is called with a minimum size of 0, so a file with an empty section is accepted. Reporting a 0x0 section as pasted would be misleading, so that case gets its own text, which says that nothing was pasted. The formula assumes that the paste point is not left of or above the map. It probably always comes from a clicked hex, but that is worth checking where PasteAt is set.

For Make Road Connections I count with CountRoadConnections before the edit and again after edit::MakeRoads returns, since the map has already changed by then. The difference is the number of new connections, because making connections never removes a bit. There is one trap: a bit set on only one end already counts as a connection, so completing the other end changes the map without changing the count. If I looked at the difference alone, I would say there was nothing to make although a step had been recorded.

That is why I also ask EditOutcome::Changed before the outcome is moved into doc.Apply. A positive difference gives "Made 3 road connections", or "Made 1 road connection" for a single one. No difference with a changed map says that the one-sided connections now join both hexes. No difference and no change says that there are no road connections to make.

Clearing needs only the count taken beforehand, because edit::ClearRoads leaves no road bits on the map. A map with 12 connections gives "Cleared 12 road connections", and one without any gives "The map has no road connections to clear". For Show Road Connections I speak only when the display is switched on and the count is 0. On a map that has connections the lines appear or disappear, and that is its own answer.

The status text comes after doc.Apply in each command that applies an edit. Apply can raise an error that the edit met after it had changed the map, and in that case no success message should follow. This order also makes the command's own summary the last text shown if applying the edit itself writes something to the status bar. The edits passed to Apply are the same as before, so the history and undo do not change. The file name goes in as the last arg of each text, so a name that contains a percent sign and a digit is not treated as a placeholder.

Tests should pin the status text after each command. For sections that means a saved section with a corner outside the grid, a cancelled and a failed save that leave the previous status alone, a paste that fits, one cut by the edge, and an empty section file. For roads it means several new connections, exactly one, a connection set on one end only, a second run with nothing left to make, and clearing a map with and without connections. Switching the display on for a map without roads should give the notice, and switching it off should not.

@@ -1,5 +1,6 @@
 // The main window's menu commands: new map, sections, the clipboard, roads,
-// terrain painting, spray can, the other windows and the export.
+// terrain painting, spray can, the other windows and the export. The section
+// and road commands tell in the status bar what they did.
 
 #include "edit/Edit.h"
 #include "edit/ZemState.h"
@@ -20,9 +21,71 @@
 #include "windows/Windows.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 namespace zem {
+
+namespace {
+
+// "1 road connection", "12 road connections".
+QString RoadCountText(int roads) {
+    if (roads == 1) return QStringLiteral("1 road connection");
+    return QStringLiteral("%1 road connections").arg(roads);
+}
+
+// The columns (or rows) from one corner to the other, both included, each corner clipped to the
+// grid as SectionText clips it.
+int CornerSpan(int a, int b) {
+    const int first = std::clamp<int>(a, 0, MaxMapSize - 1);
+    const int last = std::clamp<int>(b, 0, MaxMapSize - 1);
+    return std::abs(last - first) + 1;
+}
+
+// The file name is always the last argument, so a "%1" in it is left alone.
+QString SectionSavedText(HexPos c1, HexPos c2, const QString& file) {
+    return QStringLiteral("Saved the %1x%2 section to %3")
+        .arg(CornerSpan(c1.x, c2.x))
+        .arg(CornerSpan(c1.y, c2.y))
+        .arg(file);
+}
+
+// What a paste at `at` put on the map; hexes beyond the right or bottom edge are dropped.
+QString SectionPastedText(const HexMap& map, const MapFileData& section, HexPos at,
+                          const QString& file) {
+    const int all = section.width * section.height;
+    if (all == 0) return QStringLiteral("Nothing pasted: no hexes in %1").arg(file);
+    const int columns = std::clamp<int>(map.MapWidth - at.x, 0, section.width);
+    const int rows = std::clamp<int>(map.MapHeight - at.y, 0, section.height);
+    if (columns * rows < all)
+        return QStringLiteral("Pasted %1 of the %2 hexes of %3; "
+                              "the rest would lie beyond the map's edge")
+            .arg(columns * rows)
+            .arg(all)
+            .arg(file);
+    return QStringLiteral("Pasted the %1x%2 section of %3")
+        .arg(section.width)
+        .arg(section.height)
+        .arg(file);
+}
+
+// `made`: the connections the map gained. A connection set on one end only counts already, so
+// completing it changes the map but not the count.
+QString RoadsMadeText(int made, bool changed) {
+    if (made > 0) return QStringLiteral("Made ") + RoadCountText(made);
+    if (changed)
+        return QStringLiteral("Road connections set on one hex only now join both hexes");
+    return QStringLiteral("There are no road connections to make");
+}
+
+QString RoadsClearedText(int cleared) {
+    if (cleared > 0) return QStringLiteral("Cleared ") + RoadCountText(cleared);
+    return QStringLiteral("The map has no road connections to clear");
+}
+
+} // namespace
 
 void TMapForm::NewMap1Click() {
     if (!MaybeSave()) return;
@@ -64,7 +127,10 @@
     if (!AskFile(QStringLiteral("Save Section to Map File"), MapFilter, true,
                  QStringLiteral("zep")))
         return;
-    SaveText(w.dialogs, OpenDialog1.FileName, text);
+    // SaveText shows a failure itself; only a written file is news.
+    if (SaveText(w.dialogs, OpenDialog1.FileName, text))
+        ShowStatus(SectionSavedText(st.ed.SectionCorner1, st.ed.SectionCorner2,
+                                    QFileInfo(OpenDialog1.FileName).fileName()));
 }
 
 void TMapForm::PasteSection() {
@@ -72,7 +138,11 @@
     // A failed read gives no value, so the map stays as it was; a read section is pasted at
     // st.ed.PasteAt as one applied edit.
     const std::optional<MapFileData> data = ReadWhole(w.dialogs, OpenDialog1.FileName, 0);
-    if (data) doc.Apply(edit::PasteSection(st.map, *data, st.ed.PasteAt));
+    if (!data) return;
+    const HexPos at = st.ed.PasteAt;
+    doc.Apply(edit::PasteSection(st.map, *data, at));
+    ShowStatus(
+        SectionPastedText(st.map, *data, at, QFileInfo(OpenDialog1.FileName).fileName()));
 }
 
 void TMapForm::Copy1Click() {
@@ -90,10 +160,18 @@
 }
 
 void TMapForm::MakeRoadConnections1Click() {
-    doc.Apply(edit::MakeRoads(st.map));
+    const int before = CountRoadConnections(st.map);
+    EditOutcome out = edit::MakeRoads(st.map);
+    // Both are read before the outcome is handed over to the document.
+    const int made = CountRoadConnections(st.map) - before;
+    const bool changed = out.Changed();
+    doc.Apply(std::move(out));
+    ShowStatus(RoadsMadeText(made, changed));
 }
 void TMapForm::ClearRoadConnections1Click() {
+    const int cleared = CountRoadConnections(st.map);
     doc.Apply(edit::ClearRoads(st.map));
+    ShowStatus(RoadsClearedText(cleared));
 }
 
 void TMapForm::ShowRoadConnections1Click() {
@@ -102,6 +180,9 @@
     ShowRoadConnections1->setChecked(!ShowRoadConnections1->isChecked());
     MapImage->ShowRoads = ShowRoadConnections1->isChecked();
     DrawMap();
+    // Without connections the picture looks the same as before, so the status bar says why.
+    if (MapImage->ShowRoads && CountRoadConnections(st.map) == 0)
+        ShowStatus(QStringLiteral("The map has no road connections to show"));
 }
 
 void TMapForm::ToggleRoadConnections1Click() {
